The song popup tests are harder to read than what they check. Each popup test builds and places its own popup, and the moment the popup should disappear is worked out by hand from bare numbers such as 4180, 210 and 900, in different ways in different tests. A reader has to redo the sums to see which millisecond is meant. Please remove this repetition, and let the tests say in plain terms when a popup is due to be hidden. The checks, the instants they look at and the test names must stay as they are.

The three `SongPopup` tests open with the same three statements: a `ManualTimeline`, a `Popup` on it, and a call to `Form_Load()`. None of them varies this, so the repetition carries no information. It only pushes the first interesting line of each test further down, and a change in how a popup is prepared would have to be made three times.

The times are the bigger problem. In `ANewSongRestartsItWithItsText` the clock moves by `4180 - 210 - 900 + 10`, and later by `900 + 4180 - timeline.nowMs() - 1`. Both expressions mean an absolute instant, but `advance()` takes a distance, so each one subtracts the time that has already passed. The first does so with literals, the second with `nowMs()`. The room test uses yet another form, with a bare 4179 followed by `second + 4180 - on.rig.timeline.nowMs()`.

The number 4180 is never explained where it is used. It is the popup's lifetime counted from `FormTime`: two ticks of the 2000 ms timer, then six fade-out steps of 30 ms, which is 4000 + 180. I want that sum written once, under a name, with a comment that says where it starts counting. I call it `kHiddenMs`.

The popup's header has public constants for the timer, the countdown and the fade steps, so I could compute the lifetime from them. I decide against it. A test that derives its expectation from the same constants as the code would follow any accidental change of those constants and still pass. Writing `2 * 2000 + 6 * 30` in the test keeps the expected lifetime independent, exactly as the literal 4180 does now.

For the clock I add a small `advanceTo`, which takes an absolute time and does the subtraction itself. `alphasAt` already contains this calculation in its loop as `start + at - timeline.nowMs()`, so it becomes the first user of the helper. Its result is the same, because the distance passed to `advance()` is the same. The helper expects a time that is not in the past, and its comment says so; no call I make moves backward.

Two tests end with the same four-step check: go to one millisecond before the popup is due to hide, expect it visible, go one millisecond on, expect it hidden. This becomes `expectHidesAt`, which takes the timeline, the popup and the due time. Both halves matter. Checking only the hidden state would let a popup that disappears too early pass, and checking only the visible state would let one that stays forever pass.

The restart test shows that the instants do not move. At present the clock goes from 0 to 900, then to 1110 after the fade in. The step of 3080 takes it to 4190, which is 10 ms after the first song's popup would have gone. The next step is 900 + 4180 - 4190 - 1, or 889, which gives 5079, and the last millisecond gives 5080. With the new lines `first` is 0 and `second` is 900. The clock goes to `first + kHiddenMs + 10`, which is 4190, and the helper checks visibility at 5079 and hiding at 5080.

The room test works out the same way. If its second song starts with the clock at 500, the present lines expect the popup to be visible at 4679 and hidden at 4680. `expectHidesAt` with `second + kHiddenMs` looks at those same two instants. The check that the picture is cleared comes right after it and still runs once the popup is hidden.

For the shared set-up I prefer a GoogleTest fixture to a free function that returns a popup. A `QWidget` cannot be copied or moved, and the popup holds a reference to its timeline, so the two have to live together. In the fixture the timeline is declared before the popup, which makes it outlive the popup, as the popup's constructor requires. The fixture's constructor calls `Form_Load()`, so the assertions that a placed popup is still invisible with alpha 0 keep their meaning.

The fixture is named `SongPopup`, so the full test names do not change and any existing filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three tests have to switch together. `SongPopupRoom` is a separate suite with its own needs and stays a plain `TEST`. Each test still gets a fresh clock and a fresh popup, because GoogleTest constructs the fixture anew for every test.

Two repeated values can go as well. The three-line text passed to `FormTime` is written out in two tests, once more in the comparison with `text()`, and now lives in the fixture as `song`. In the room test the path of `cover.jpg` is built once for writing the picture and again for the expected result of the lookup. A local `cover` next to `first` makes it plain that the file found must be the very file that was written.

One small cost is that a failure inside `expectHidesAt` reports the helper's line rather than the line in the test. Each test calls it once, and GoogleTest prints the test's name, so the place is still easy to find and I add no extra tracing. No new test is needed, since this work changes how the cases are expressed and not what they cover. What has to be confirmed afterwards is that the existing tests still compile and pass with the same expectations.

@@ -28,23 +28,50 @@
 
 using Popup = frmSongInfo;
 
+// How long after FormTime the popup is hidden: two ticks of its 2-second timer, then the
+// six 30 ms steps of the fade out. Written out here rather than taken from the popup's
+// own constants, so that a change of those shows.
+constexpr int kHiddenMs = 2 * 2000 + 6 * 30;
+
+// Steps the clock to the time `atMs`, which is not before now.
+void advanceTo(engine::ManualTimeline& timeline, std::int64_t atMs)
+{
+    timeline.advance(atMs - timeline.nowMs());
+}
+
 // The alpha the popup has at each of `times` (ms after now), stepping the clock there.
 std::vector<int> alphasAt(engine::ManualTimeline& timeline, const Popup& popup, const std::vector<int>& times)
 {
     std::vector<int> alphas;
     const std::int64_t start = timeline.nowMs();
     for (int at : times) {
-        timeline.advance(start + at - timeline.nowMs());
+        advanceTo(timeline, start + at);
         alphas.push_back(popup.alpha());
     }
     return alphas;
 }
 
-TEST(SongPopup, SitsInTheCornerOfTheAvailableAreaWithoutTakingTheFocus)
-{
-    engine::ManualTimeline timeline;
-    Popup popup(timeline);
-    popup.Form_Load();
+// The popup still shows one millisecond before the time `atMs` and is hidden at it; the
+// clock is left there.
+void expectHidesAt(engine::ManualTimeline& timeline, const Popup& popup, std::int64_t atMs)
+{
+    advanceTo(timeline, atMs - 1);
+    EXPECT_TRUE(popup.isVisible());
+    advanceTo(timeline, atMs);
+    EXPECT_FALSE(popup.isVisible());
+}
+
+// A popup on a manual clock of its own, placed by Form_Load and not yet shown.
+struct SongPopup : public ::testing::Test {
+    SongPopup() { popup.Form_Load(); }
+
+    engine::ManualTimeline timeline;  // before the popup, which it outlives
+    Popup popup{timeline};
+    const QString song = QStringLiteral("歌名\r\n歌手\r\n專輯");
+};
+
+TEST_F(SongPopup, SitsInTheCornerOfTheAvailableAreaWithoutTakingTheFocus)
+{
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(popup.alpha(), 0);
     // 305 x 215, taller by what three lines of Han text need beyond the 40 px under the
@@ -65,7 +92,7 @@
     owner.show();
     owner.activateWindow();
     QApplication::setActiveWindow(&owner);
-    popup.FormTime(QStringLiteral("歌名\r\n歌手\r\n專輯"));
+    popup.FormTime(song);
     EXPECT_TRUE(popup.isVisible());
     EXPECT_TRUE(popup.testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(popup.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
@@ -75,15 +102,12 @@
     EXPECT_EQ(popup.findChild<QWidget*>(QStringLiteral("picMain"))->geometry(), QRect(65, 4, 170, 170));
 }
 
-TEST(SongPopup, FadesInAndOutInThirtyMillisecondSteps)
-{
-    engine::ManualTimeline timeline;
-    Popup popup(timeline);
-    popup.Form_Load();
+TEST_F(SongPopup, FadesInAndOutInThirtyMillisecondSteps)
+{
     QSignalSpy fadedOut(&popup, &Popup::fadedOut);
     popup.setPicture(QImage(10, 10, QImage::Format_RGB32));
-    popup.FormTime(QStringLiteral("歌名\r\n歌手\r\n專輯"));
-    EXPECT_EQ(popup.text(), QStringLiteral("歌名\r\n歌手\r\n專輯"));
+    popup.FormTime(song);
+    EXPECT_EQ(popup.text(), song);
     EXPECT_EQ(popup.countdown(), 2);
     EXPECT_TRUE(popup.timerEnabled());
 
@@ -107,27 +131,23 @@
     EXPECT_EQ(timeline.nextDueMs(), -1);  // nothing left running
 }
 
-TEST(SongPopup, ANewSongRestartsItWithItsText)
-{
-    engine::ManualTimeline timeline;
-    Popup popup(timeline);
-    popup.Form_Load();
+TEST_F(SongPopup, ANewSongRestartsItWithItsText)
+{
+    const std::int64_t first = timeline.nowMs();
     popup.FormTime(QStringLiteral("第一首"));
     timeline.advance(900);
     EXPECT_EQ(popup.alpha(), 255);
+    const std::int64_t second = timeline.nowMs();
     popup.FormTime(QStringLiteral("第二首"));
     EXPECT_EQ(popup.text(), QStringLiteral("第二首"));
     EXPECT_EQ(popup.alpha(), 0);  // faded in again from the start
     timeline.advance(210);
     EXPECT_EQ(popup.alpha(), 255);
     // Still there when the first song's fade would have ended, gone two ticks after the second.
-    timeline.advance(4180 - 210 - 900 + 10);
+    advanceTo(timeline, first + kHiddenMs + 10);
     EXPECT_TRUE(popup.isVisible());
     EXPECT_EQ(popup.alpha(), 255);
-    timeline.advance(900 + 4180 - timeline.nowMs() - 1);
-    EXPECT_TRUE(popup.isVisible());
-    timeline.advance(1);
-    EXPECT_FALSE(popup.isVisible());
+    expectHidesAt(timeline, popup, second + kHiddenMs);
 }
 
 QByteArray redJpeg()
@@ -172,7 +192,8 @@
     TempHome music;
     const QString first = music.file(QStringLiteral("a.wav"));
     ASSERT_TRUE(makeAudio(first, QStringLiteral("sine=frequency=440:duration=4"), {QStringLiteral("-ac"), QStringLiteral("2")}));
-    ASSERT_TRUE(writeBytes(music.file(QStringLiteral("cover.jpg")), redJpeg()));
+    const QString cover = music.file(QStringLiteral("cover.jpg"));
+    ASSERT_TRUE(writeBytes(cover, redJpeg()));
 
     {
         PopupRoom off(0);
@@ -191,7 +212,7 @@
     if (found.isEmpty()) {
         ASSERT_TRUE(found.wait(30000));
     }
-    EXPECT_EQ(on.room->covers().current().file, music.file(QStringLiteral("cover.jpg")));
+    EXPECT_EQ(on.room->covers().current().file, cover);
     ASSERT_FALSE(popup.picture().isNull());
     EXPECT_EQ(popup.picture().size(), QSize(170, 170));
 
@@ -201,10 +222,7 @@
     EXPECT_EQ(popup.text(), QStringLiteral("第二首\r\n歌手\r\n專輯"));
     EXPECT_EQ(popup.alpha(), 0);
     const std::int64_t second = on.rig.timeline.nowMs();
-    on.rig.timeline.advance(4179);
-    EXPECT_TRUE(popup.isVisible());
-    on.rig.timeline.advance(second + 4180 - on.rig.timeline.nowMs());
-    EXPECT_FALSE(popup.isVisible());
+    expectHidesAt(on.rig.timeline, popup, second + kHiddenMs);
     EXPECT_TRUE(popup.picture().isNull());
 }
 
